The look-at tests assume the default head: a bone named "head" that faces along its own +Z and takes all of the turn the body leaves. An Animator also lets designers choose the head bone and the axis the face looks along, and an IK callback can lower the head weight. A mistake in how any of these is applied could pass unnoticed. Please cover all three, including how the clamp acts on a face that is off +Z and what happens when a chosen head bone is cleared again. Existing checks must keep their meaning.

The fixture decides where the head looks by calling `head->GetForward()`, in both `AngleToTarget` and `HeadTurn`. That is the bone's local +Z in world space. It is the right answer only while the face looks along +Z, which is the default value of `headForward` on `Animator`. The field exists because a head bone can be built with another axis pointing out of the face, and these two helpers would misjudge such a rig.

Two more settings belong to the same gap. `Animator::headBone` lets a designer name the bone that turns, and an empty value falls back to the first bone named "head". `SetLookAtWeight` takes a `headWeight`, which `LookAtIK` describes as the head's share of the turn that remains after the body. The check in the body test says "the head does the rest", so it covers only a head that takes the whole remainder. As far as I can tell, nothing else here varies these settings, so I treat them as one piece of work: the head's own settings.

I start with the helpers, because a test for the face axis needs a correct measurement. A small `FaceDirection` function rotates `animator->headForward` by the head's world rotation, and both helpers use it. With the default axis this is the same vector as `GetForward()`, so the existing checks measure what they measured before. The alternative is to compute the angle inside the new test only, but then `HeadTurn` and `AngleToTarget` would stay wrong for the next test that changes the axis.

For the face axis I set `headForward` to `math::Right()` and put the target at a yaw of 30 degrees. At rest the face then looks along world +X, which is a yaw of 90, so it is 60 degrees from the target. At weight 0 the present `AngleToTarget` would report 30, because it measures from the bone's +Z. With `FaceDirection` it reports 60. At weight 1 the bone has to turn by -60 degrees. The present helper would then report 90, although the face points straight at the target, while the new one reports 0.

I also check the bone's yaw in that test, not just the remaining angle. The angle alone would accept a head that reaches the target by some other rotation, for example with an added roll around the face axis. The expected yaw is -60 times the weight, and its negative sign also shows that the turn goes left although the target is to the right of +Z. An implementation that ignored `headForward` would turn the bone right, to a yaw of 30, and fail.

The clamp deserves a case on the same rig, since its limit must be counted from the face and not from +Z. A `clampWeight` of 0.75 allows 180 times 0.25, which is 45 degrees. From 60 degrees away the face should stop 15 degrees short of the target, with the bone at a yaw of -45. If the limit were measured from the bone's +Z, the target would be only 30 degrees off and the clamp would not act at all.

For the head weight I use a table of body and head weights, with the yaw expected on the chest and on the head. Take a body weight of 0.5 and a head weight of 0.5 with the target at 60 degrees. The body takes 30, the head takes half of the other 30, and the head ends at a world yaw of 45. A wrong reading in which the head took half of the full 60 would give 60, so this row tells the two apart. With a head weight of 0 the head should stay at the chest's yaw of 30, because it is carried by the body and adds no turn itself.

The table also has a row where the body weight is 1 and the head weight is 0.5. Nothing remains for the head there, so both bones end at 60. The target is 1000 units away, as in the body test, so that any small movement of the head cannot change the direction that matters.

For the chosen bone I add a "skull" next to the bone named "head", at the same local position, and assign it to `headBone`. Keeping both bones in the rig matters, because a search by name would still succeed and turn the wrong one. The skull must reach 60 degrees while the named head keeps exactly its sampled rotation. `GetHeadBone` is checked too, since it is the public answer to which bone turns.

Clearing `headBone` afterwards covers the way back. The named head should turn on the next frame, and the skull should return to a yaw of 0. No clip animates the skull, so it goes back only if the animator undoes its own earlier turn, even when the bone it turns has changed since. From the `IKRestore` entries, which keep a bone together with its rotation before look-at, I expect this to hold already. No engine code has to change, and the opening comment should mention the settings that are now covered.

@@ -1,6 +1,8 @@
 // Look-at IK: the IK pass calls OnAnimatorIK on layers that ask for it, and
 // the head turns towards the target by the weight, within the clamp, with the
 // body's share on the chest and spine, on top of the sampled pose each frame.
+// The head's own settings count too: which bone it is, the axis its face looks
+// along, and its weight.
 #include <cmath>
 #include <vector>
 
@@ -70,10 +72,12 @@
         driver = &root->AddComponent<LookAtDriver>();
         driver->animator = animator;
     }
+    // Where the face looks, in world space: the head bone's headForward axis.
+    Vec3 FaceDirection() const { return head->GetRotation() * animator->headForward; }
     // Degrees between where the head looks and the direction to the target.
-    float AngleToTarget() const { return AngleBetween(head->GetForward(), driver->target - head->GetPosition()); }
+    float AngleToTarget() const { return AngleBetween(FaceDirection(), driver->target - head->GetPosition()); }
     // Degrees the head looks away from straight ahead.
-    float HeadTurn() const { return AngleBetween(head->GetForward(), math::Forward()); }
+    float HeadTurn() const { return AngleBetween(FaceDirection(), math::Forward()); }
 
     LogCapture log;
     TempAssetRoot assets;
@@ -118,6 +122,21 @@
     }
 }
 
+TEST_F(LookAtIKTest, TheFaceAxisIsWhatTurnsToTheTarget) {
+    animator->headForward = math::Right(); // at rest the face looks 90 degrees to the right
+    driver->target = PointAtYaw(30);
+    for (float weight : {0.0f, 0.5f, 1.0f}) {
+        driver->weight = weight;
+        engine.Tick(0.02f);
+        EXPECT_NEAR(AngleToTarget(), 60.0f * (1 - weight), 1e-2f) << "weight " << weight;
+        EXPECT_NEAR(YawOf(head->GetRotation()), -60.0f * weight, 1e-2f) << "turned left, not elsewhere";
+    }
+    driver->clampWeight = 0.75f; // 45 degrees, counted from where the face looks
+    engine.Tick(0.02f);
+    EXPECT_NEAR(AngleToTarget(), 15.0f, 1e-2f);
+    EXPECT_NEAR(YawOf(head->GetRotation()), -45.0f, 1e-2f);
+}
+
 TEST_F(LookAtIKTest, TheBodyWeightSharesTheTurnWithChestAndSpine) {
     driver->target = PointAtYaw(60, 1000); // far enough that moving the head does not change its direction
     driver->bodyWeight = 0.5f;
@@ -130,6 +149,30 @@
     EXPECT_EQ(root->GetTransform().GetLocalRotation(), Quat(1, 0, 0, 0)) << "the animated object itself never turns";
 }
 
+TEST_F(LookAtIKTest, TheHeadWeightScalesWhatTheBodyLeaves) {
+    struct Case {
+        float bodyWeight;
+        float headWeight;
+        float chestYaw;
+        float headYaw;
+    };
+    const Case cases[] = {
+        {0.0f, 0.5f, 0, 30},  // half of the whole turn
+        {0.5f, 0.5f, 30, 45}, // half of the 30 degrees left
+        {0.5f, 0.0f, 30, 30}, // only carried by the body
+        {1.0f, 0.5f, 60, 60}, // nothing left for the head
+    };
+    driver->target = PointAtYaw(60, 1000);
+    for (const Case& c : cases) {
+        driver->bodyWeight = c.bodyWeight;
+        driver->headWeight = c.headWeight;
+        engine.Tick(0.02f);
+        EXPECT_NEAR(YawOf(head->GetParent()->GetRotation()), c.chestYaw, 1e-2f) << "body " << c.bodyWeight;
+        EXPECT_NEAR(YawOf(head->GetRotation()), c.headYaw, 1e-2f)
+            << "body " << c.bodyWeight << ", head " << c.headWeight;
+    }
+}
+
 TEST_F(LookAtIKTest, TheTurnDoesNotPileUpOnBonesNoClipAnimates) {
     animator->Play("Sway"); // leaves the head to look-at alone
     driver->target = PointAtYaw(60);
@@ -143,6 +186,23 @@
     EXPECT_NEAR(HeadTurn(), 0.0f, 1e-2f);
 }
 
+TEST_F(LookAtIKTest, ADesignerSetHeadBoneTurnsInsteadOfTheOneNamedHead) {
+    Transform& skull = MakeChain(*head->GetParent(), "skull");
+    skull.SetLocalPosition(head->GetLocalPosition());
+    animator->headBone = &skull;
+    driver->target = PointAtYaw(60);
+    engine.Tick(0.02f);
+    EXPECT_EQ(animator->GetHeadBone(), &skull);
+    EXPECT_NEAR(YawOf(skull.GetRotation()), 60.0f, 1e-2f);
+    EXPECT_EQ(head->GetLocalRotation(), Quat(1, 0, 0, 0)) << "the bone named head keeps its sampled pose";
+
+    animator->headBone.Reset(); // back to the bone named "head"
+    engine.Tick(0.02f);
+    EXPECT_EQ(animator->GetHeadBone(), head);
+    EXPECT_NEAR(YawOf(head->GetRotation()), 60.0f, 1e-2f);
+    EXPECT_NEAR(YawOf(skull.GetRotation()), 0.0f, 1e-2f) << "the earlier turn is undone";
+}
+
 TEST_F(LookAtIKTest, OnlyLayersWithAnIKPassCallOnAnimatorIK) {
     engine.Tick(0.02f);
     engine.Tick(0.02f);
